The bridge tests cover the active mixer, modified flag, input sources, bus clipboard and channel handles, but not three operations that act on the session as a whole: preparing it for a save, changing the DAW channel counts and duplicating channels. A regression there could store the wrong active mixer, lose a redo step or put copied channels in the wrong order without failing a test here. Please add tests for the results of these operations, their effect on undo and the modified flag where that matters, duplicate requests that copy nothing, and preparing a save without a session.

The opening comment of this test file says what it drives: the active mixer, the modified flag, the input source list, the bus clipboard and the channel handles. `UIBridge` also offers `prepareSessionForSave`, `setDawChannelCounts` and `duplicateChannels`. Each of these changes several parts of the program at once, so a mistake in one part can go unnoticed while the others look right.

The clearest hint of the gap is in the active mixer test. Near its end it expects `session->activeMixerIndex` to be 0 after the bridge was moved to another index, with the remark that this is the file's value and not the bridge's. That describes the state before a save. The moment at which the session must take the bridge's value is not pinned down there, and a save that kept the old 0 would satisfy that assertion perfectly well.

For that moment I add a second mixer, select index 1, prepare a save and expect 1 in the session. Then I select index 0 and prepare again. The second round matters, because a preparation that writes the index once, or skips 0 as if it meant unset, would pass the first round and leave 1 behind. The callbacks should hold exactly 1 and then 0, so preparing a save reports no switch of its own.

I use indices that name real mixers. The existing test selects 3 with a single mixer, and the setter accepts that, but what a save should store for such an index is a separate question that the declarations do not settle. Asserting a guess there would fix behaviour that nobody has promised.

The returned pointer is compared with `engine.getSession()` as well as being checked for null. Preparing is described as bringing the engine's own session up to date, so handing back a detached copy would be a different contract even if its values were right. The remark on the old assertion gets a few more words, so that it says the file's value stands until a save is prepared.

Preparing a save also promises to leave the modified flag and the undo history alone. I set the main bus to -9 dB in a transaction named "Gain", then prepare once with the flag set and once with it cleared. Both times the flag must come out as it went in, the session must hold -9, and the undo description must still be "Gain". Testing a single state of the flag would miss an implementation that always clears it or always sets it.

The redo side is easy to forget. If preparing a save recorded anything through the undo manager after an undo, the steps waiting to be redone would be discarded. So the test undoes the gain, prepares, expects the original gain in the session, and then requires `redo` to succeed and bring back -9. I read the original gain from the handle at the start, so the test does not depend on what the default session contains.

The DAW channel counts have to reach the engine, the session and the live tree. I start from four sends and four returns with the first return named "Tracks L", then ask for two sends with six returns, and after that two sends with two returns. For the first request the engine must report 2 and 6, the session lists must have those lengths, and six DAW returns must be offered as input sources. The second request checks that shrinking works as well as growing.

Checking the session straight after the call would not prove that the tree took the counts. I therefore call `dispatcher->syncModelFromTree()` before looking at the session. That rebuilds the records from the tree, so if the tree still held four returns, the session would fall back to four and the assertion would fail. This avoids spelling out the tree's node layout in the test.

In both rounds the first return must still be called "Tracks L", since channels that remain keep their names. The change is documented as not undoable, so the test also expects `canUndo()` to stay false. The test's own setup goes through `tree.syncIPC`, which passes no undo manager, so a true result would point at the bridge.

For duplication I give channel 0 a gain of -3 dB and channel 2 a gain of -6 dB, then request `{ 2, 0 }`. The descending order is deliberate, because the copies are meant to follow ascending channel order whatever order the selection arrives in. The expected gains are the four existing ones followed by -3 and -6. An implementation that simply followed the request would append -6 and then -3, and a check on the channel count alone would accept it.

The same test clears the modified flag before duplicating and expects it to be set afterwards. One undo must restore the original list of gains and leave "Setup" as the next step to undo, which shows that both copies belong to one step and that this step is separate from the setup. One redo must bring both copies back.

A request that copies nothing should return false and leave the tree unchanged. I cover an empty list, channel 9 in a mixer with four channels, and channel 0 of a mixer that does not exist. Comparing the tree's XML before and after is stricter than counting channels. I leave out whether such a request opens an empty transaction, as the declared contract does not say.

Two small helpers keep the tests readable. One collects the gains of a mixer's channels through newly made handles, because a handle keeps the position it was constructed with. The other collects the display names of one category of input source, so the DAW test does not depend on how many hardware inputs come first. In the test without a session, one more assertion expects preparing a save to give null. Plug-in state capture probably deserves its own fixture with a loaded plug-in, so I keep these tests to values that the default session can supply.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge between user interface and session: active mixer, modified flag, input source
- * list, bus clipboard and channel handles. Edits made through the bridge or its handles land in
- * the tree and the session, and changes are reported back through callbacks that the tests record.
+ * list, bus clipboard, channel handles, channel duplication, DAW channel counts and the session
+ * prepared for a save. Edits made through the bridge or its handles land in the tree and the
+ * session, and changes are reported back through callbacks that the tests record.
  * Some reactions are only queued as messages, so the message loop has to run before their result
  * can be seen. The last test builds a bridge by hand over an engine that holds no session.
  */
@@ -40,6 +41,28 @@
         // to be delivered.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
+
+    // Reads through handles made anew, because a handle keeps the position it was made for.
+    std::vector<float> channelGains (Okari::UIBridge& bridge, const SessionTree& tree, size_t mixer)
+    {
+        std::vector<float> gains;
+
+        for (size_t channel = 0; channel < tree.getNumChannels (mixer); ++channel)
+            gains.push_back (bridge.getChannelHandle (mixer, channel).getGainDb());
+
+        return gains;
+    }
+
+    std::vector<juce::String> sourceNames (Okari::UIBridge& bridge, const juce::String& category)
+    {
+        std::vector<juce::String> names;
+
+        for (const auto& source : bridge.getAvailableInputSources())
+            if (source.category == category)
+                names.push_back (source.displayName);
+
+        return names;
+    }
 } // namespace
 
 TEST_F (UIBridgeTest, ActiveMixerChangesOnceAndIsWrittenToTheTree)
@@ -57,8 +80,28 @@
     bridge->setActiveMixerIndex (3);
     EXPECT_EQ ((int)tree.root[IDs::activeMixerIndex], 3);
     EXPECT_EQ (calls.activeMixers, (std::vector<size_t>{ 3 }));
-    EXPECT_EQ (session->activeMixerIndex, 0u); // the file's value, not the bridge's
+    EXPECT_EQ (session->activeMixerIndex, 0u); // the file's value, not the bridge's, until a save is prepared
     EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (UIBridgeTest, PreparingASaveStoresTheActiveMixer)
+{
+    ASSERT_TRUE ((run<Okari::CreateMixerCommand> ("Add Mixer", juce::String ("B"))));
+    Callbacks calls (*bridge);
+
+    // Going back to 0 shows that a value stored by an earlier save is replaced.
+    const std::vector<size_t> indices{ 1, 0 };
+
+    for (const auto index : indices)
+    {
+        bridge->setActiveMixerIndex (index);
+        const auto* prepared = bridge->prepareSessionForSave();
+        ASSERT_NE (prepared, nullptr);
+        EXPECT_EQ (prepared, engine.getSession());
+        EXPECT_EQ (prepared->activeMixerIndex, index);
+    }
+
+    EXPECT_EQ (calls.activeMixers, indices); // preparing reports no switch of its own
 }
 
 TEST_F (UIBridgeTest, RemovingTheActiveLastMixerMovesTheIndexOnceTheMessageArrives)
@@ -128,6 +171,36 @@
     tree.syncStructure (*session, false);
     dispatcher->syncModelFromTree();
     EXPECT_FALSE (bridge->isSessionModified());
+}
+
+TEST_F (UIBridgeTest, PreparingASaveKeepsTheModifiedFlagAndTheUndoHistory)
+{
+    auto bus = bridge->getMainBusHandle (0);
+    const auto originalGain = bus.getGainDb();
+    undoManager.beginNewTransaction ("Gain");
+    bus.setGain (-9.0f);
+
+    for (const bool modified : { true, false })
+    {
+        if (modified)
+            bridge->markSessionModified();
+        else
+            bridge->clearSessionModified();
+
+        const auto* prepared = bridge->prepareSessionForSave();
+        ASSERT_NE (prepared, nullptr);
+        EXPECT_FLOAT_EQ (prepared->mixers[0]->mainBusGainDb.load(), -9.0f);
+        EXPECT_EQ (bridge->isSessionModified(), modified);
+        EXPECT_EQ (undoManager.getUndoDescription(), "Gain");
+    }
+
+    // Anything recorded while preparing would discard the step that waits to be redone.
+    ASSERT_TRUE (undoManager.undo());
+    const auto* prepared = bridge->prepareSessionForSave();
+    ASSERT_NE (prepared, nullptr);
+    EXPECT_FLOAT_EQ (prepared->mixers[0]->mainBusGainDb.load(), originalGain);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_FLOAT_EQ (bus.getGainDb(), -9.0f);
 }
 
 TEST_F (UIBridgeTest, InputSourcesListHardwareDawReturnsAndMixerBuses)
@@ -169,6 +242,32 @@
     }
 }
 
+TEST_F (UIBridgeTest, DawChannelCountsReachTheEngineTheSessionAndTheTree)
+{
+    session->ipcConfig.setChannelCounts (4, 4);
+    session->ipcConfig.outputs[0].name = "Tracks L";
+    tree.syncIPC (session->ipcConfig);
+
+    // Grows the four DAW returns first, then shrinks them.
+    for (const int returns : { 6, 2 })
+    {
+        ASSERT_TRUE (bridge->setDawChannelCounts (2, returns));
+        EXPECT_EQ (engine.getIpcInputCount(), 2);
+        EXPECT_EQ (engine.getIpcOutputCount(), returns);
+
+        // Rebuilt from the tree, the records keep the new counts only if the tree took them too.
+        dispatcher->syncModelFromTree();
+        EXPECT_EQ (session->ipcConfig.inputs.size(), 2u);
+        EXPECT_EQ (session->ipcConfig.outputs.size(), (size_t)returns);
+
+        const auto names = sourceNames (*bridge, "IPC");
+        ASSERT_EQ (names.size(), (size_t)returns);
+        EXPECT_EQ (names[0], "Tracks L"); // a channel that remains keeps its name
+    }
+
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST_F (UIBridgeTest, BusSettingsPasteAsOneUndoStep)
 {
     // With nothing copied yet, pasting must not open an undo step.
@@ -201,6 +300,40 @@
     EXPECT_FLOAT_EQ (bus.getGainDb(), 0.0f);
     EXPECT_FALSE (bus.isMuted());
     EXPECT_EQ (undoManager.getUndoDescription(), "Reset");
+}
+
+TEST_F (UIBridgeTest, DuplicatedChannelsAreAppendedInAscendingOrderAsOneUndoStep)
+{
+    undoManager.beginNewTransaction ("Setup");
+    bridge->getChannelHandle (0, 0).setGain (-3.0f);
+    bridge->getChannelHandle (0, 2).setGain (-6.0f);
+    bridge->clearSessionModified();
+
+    const auto before = channelGains (*bridge, tree, 0);
+    ASSERT_EQ (before.size(), 4u);
+    auto expected = before;
+    expected.push_back (-3.0f);
+    expected.push_back (-6.0f);
+
+    // Listed in descending order, yet the copy of channel 0 comes first.
+    ASSERT_TRUE (bridge->duplicateChannels (0, { 2, 0 }));
+    EXPECT_EQ (channelGains (*bridge, tree, 0), expected);
+    EXPECT_TRUE (bridge->isSessionModified());
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (channelGains (*bridge, tree, 0), before);
+    EXPECT_EQ (undoManager.getUndoDescription(), "Setup");
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (channelGains (*bridge, tree, 0), expected);
+}
+
+TEST_F (UIBridgeTest, DuplicatingNothingLeavesTheTree)
+{
+    const auto before = tree.root.toXmlString();
+    EXPECT_FALSE (bridge->duplicateChannels (0, {}));
+    EXPECT_FALSE (bridge->duplicateChannels (0, { 9 })); // no such channel
+    EXPECT_FALSE (bridge->duplicateChannels (1, { 0 })); // no such mixer
+    EXPECT_EQ (tree.root.toXmlString(), before);
 }
 
 TEST_F (UIBridgeTest, CopyChannelSettingsWithoutACommandManagerStillEnablesPaste)
@@ -257,6 +390,7 @@
 
     EXPECT_EQ (bridge.getSession(), nullptr);
     EXPECT_EQ (bridge.getNumMixers(), 0u);
+    EXPECT_EQ (bridge.prepareSessionForSave(), nullptr); // nothing to save
 
     auto channel = bridge.getChannelHandle (0, 0);
     // The handle is valid with the tree alone, and an edit through it marks the session as
